Extend the sine tone tests to two promises they do not check today. A tone drawn in consecutive and out-of-order stretches must have the same samples as one drawn in a single call. A tone still waiting in the speaker's queue must end early when asked to end sooner, and keep its length when asked to end later. Regressions there would be audible as clicks or wrong lengths.

SineTone promises in its header that out[i] is sample from + i of the tone, whatever from is. The carrier behind that promise is a rotating phasor that remembers the sample it stands at, so a call that starts elsewhere has to move it first. ToneSynth makes a second promise: endToneAt ends the latest sine tone at the given time when that is sooner, with its falling edge moved to end there. Neither promise is pinned by the sine tests, and both depend on state that a single uninterrupted render of an untouched tone does not exercise.

For the first promise I render one SineTone in a single call and a second, identical one in four stretches: 2700 to 2880, then 0 to 100, 100 to 1337 and 1337 to 2700. The first stretch makes a fresh tone start inside its falling edge, the second jumps back to the beginning, the third continues from within the rising edge, and the last meets the stretch drawn first. Together they cover all 2880 samples. Comparing against the single call keeps the test about splitting, without repeating the envelope formula. I allow 1e-5 instead of demanding equality, because the phasor may be renewed at different samples and so round differently.

Sample 2700 shows why that tolerance is still sharp. At 700 Hz and 48000 samples a second it lies 39.375 periods into the tone, so its sine is about 0.707. The envelope there is about 0.851, and with a peak of 0.5 the sample is about 0.301. A phasor left at phase 0 would give 0 instead, which is far outside the tolerance.

For the second promise I compare two synths: one schedules a 60 ms tone and calls endToneAt before any rendering, and the other schedules a tone that has the expected length from the outset. 60 ms is 71591 PIT units. Ending the tone at start + length / 2 must give what a tone of 35795 units gives, falling edge included. Ending it at start + 2 * length must change nothing, since that is later than its own end. Here I ask for exact equality, because ToneRecord::endAt leaves the waiting record with the same start and pitLength as the plain one. Comparing whole buffers also avoids writing down a sample count that depends on how PIT units are rounded.

I leave out a tone that is already sounding when it is ended. How its remaining samples are rounded still has to be checked in the synth before a test can demand exact values. Production code needs no change for these checks, and no further include is needed.

@@ -44,6 +44,27 @@
     EXPECT_NEAR(tone.envelope(49), tone.envelope(50), 1e-12);
 }
 
+// The end first, then the start and on to where the end began: sample k is the same however
+// the calls are split and wherever the call before left off.
+TEST(SineToneTest, PiecesRenderedOutOfOrderJoinIntoTheSameTone) {
+    const std::int64_t length = 2880;
+    SineTone whole(Rate, 700, length, 240, 0.5f);
+    std::vector<float> expected(static_cast<std::size_t>(length));
+    whole.render(expected.data(), 0, length);
+    SineTone split(Rate, 700, length, 240, 0.5f);
+    std::vector<float> s(expected.size());
+    struct Piece {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    for (const Piece& p : {Piece{2700, length}, Piece{0, 100}, Piece{100, 1337}, Piece{1337, 2700}}) {
+        split.render(s.data() + p.from, p.from, p.to - p.from);
+    }
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        ASSERT_NEAR(s[k], expected[k], 1e-5) << k;
+    }
+}
+
 // The speaker's sine: from the first sample due at or after its start, for its length in PIT
 // units, and silence on either side; a square tone after it is the same square wave as ever.
 TEST(SineToneTest, TheSpeakerPlaysASineToneForItsPitLengthFromItsStart) {
@@ -73,5 +94,26 @@
     EXPECT_NEAR(peak, ToneSynth::SineAmplitude, 0.005);
 }
 
+TEST(SineToneTest, TheSpeakerEndsAWaitingSineToneSoonerButNeverLater) {
+    const PitTime start = secondsToPit(0.1);
+    const PitTime length = secondsToPit(0.06);
+    struct Case {
+        PitTime endAt;
+        PitTime length;
+    };
+    for (const Case& c : {Case{start + length / 2, length / 2}, Case{start + 2 * length, length}}) {
+        ToneSynth ended(Rate);
+        ended.schedule(sineTone(start, length, 700, 5));
+        ended.endToneAt(c.endAt);
+        ToneSynth plain(Rate);
+        plain.schedule(sineTone(start, c.length, 700, 5));
+        std::vector<float> s(Rate / 2);
+        std::vector<float> expected(s.size());
+        ended.renderFrames(s.data(), static_cast<int>(s.size()), 0);
+        plain.renderFrames(expected.data(), static_cast<int>(expected.size()), 0);
+        EXPECT_EQ(s, expected) << c.endAt;
+    }
+}
+
 } // namespace
 } // namespace trainer
